The hook settings page reads the status when it is created, when it is shown, after an install or removal, and when the user presses the recheck button. If settings.json changes on disk while the page is open, for example because the user repairs it in an editor, the page keeps showing the old status and the old error. While it is visible and no install or removal is running, the page should notice such a change by itself, drop the outdated error, read the status again and emit statusRead as usual. Unrelated files in the same folder must not trigger reads.

The page shows the state of a file that it does not own. An editor can change settings.json, and so can another part of the program, which the comment in showEvent already acknowledges by naming the setup sheet and an editor. At present the page answers that only when it is created or shown, after an install or removal, or when the user presses the recheck button. A user who has the preferences open beside an editor gets no further read until something on the page asks for one.

Take a settings.json that is broken by a stray comma, so the page shows invalidJSON. The user removes the comma and saves, and the file shrinks from 812 to 811 bytes. Under the present lines nothing runs, because no showEvent and no click follows the save. m_status stays at invalidJSON until the user presses the recheck button or leaves the page and comes back. The new lines should start a read shortly after the save, without any click.

The recheck handler already holds the right reaction: it resets m_errorMessage and calls refresh. An old failure message is as outdated after a save in an editor as it is after a click. If I refreshed without the reset, the status could turn healthy while the page went on complaining about the broken file. So I give that handler a name inside the constructor and use it for the button and for the detected change, which keeps the two from drifting apart.

For the detection I choose QFileSystemWatcher over a repeating timer that calls refresh. A timer would read and parse the file for as long as the page exists, and it would emit statusRead on every tick even when nothing has happened. The watcher is idle until the system reports something. It belongs to the Qt library that this page is already built on, so it brings in no new dependency.

Watching the file alone is not enough. The installer replaces the file atomically, and many editors save in the same way, which ends a watch that is tied to the old file. A file that does not exist yet cannot be watched at all. Therefore the folder is watched too, and both watches are set up again after each event. If the folder itself is missing, the code climbs to the nearest existing parent, so that the creation of the folder is noticed and the watch can then move down to it.

The climb needs a safe end. It stops when the folder exists or when QDir reports the root, so it always terminates. Using QDir also covers an empty path, which resolves to the current folder instead of looping on an empty string. I do not expect such a path in practice, but a loop in a constructor should not depend on that expectation.

A watched folder brings noise, since other files beside settings.json probably come and go while sessions run. To filter this, the watch remembers the file's modification time and size and calls back only when that pair differs. If a log file appears in the folder, the event arrives, the pair is the same as before, and no read starts. In the comma example the size goes from 812 to 811 and the time moves on, so the callback runs. A missing file gives an invalid time and size 0, so creating or deleting the file normally counts as a change as well.

The pair has one limit that I accept: a rewrite that keeps both the size and the modification time goes unnoticed. An ordinary save sets a new time, so this needs a tool that deliberately restores the old one. Comparing the content would close that hole, but it would mean reading the file on the GUI thread, and the page is designed to do its file work in the background. The check here asks only for file metadata.

One save can produce several events, so the check waits 200 milliseconds and handles them together. I start the timer only when it is not already running, instead of restarting it on each event. With restarts, a busy folder could postpone the check for as long as the events keep coming. Without them, the check runs 200 milliseconds after the first event, and a later event starts another round. If a slow writer is caught halfway, the page may briefly show an invalid file, and the event for the rest of the write corrects it.

The order inside the check matters. The watches are renewed first, then the time and size are taken, and the callback runs last. A change that slips in before the new watches exist is still seen by the comparison, and a change after that point raises a new event. The constructor of the watch uses the same order, and the page creates the watch before its own first refresh, so there is no gap between the first read and the start of watching.

Two conditions hold the callback back. When the page is hidden there is nobody to inform, and showEvent calls refresh anyway, so a change made in the meantime is read at that point. When m_busy is set, the change is most likely the page's own install or removal, and a read in the middle could announce a status before the action has reported its outcome. finishAction clears the flag and calls refresh, and that read covers whatever changed during the action. I note this beside the call, because refresh now carries that duty too.

After a successful install, the delayed check will often run once the flag is already clear, and it then causes one more read with the same result. The extra statusRead is harmless, since showEvent can already produce repeated reads and BackgroundSlot discards the older of two overlapping ones. A failed action keeps its message as long as settings.json itself is untouched, because a new backup beside it does not alter the file's time or size. The one exception is an outside change within the same moment, which can clear a fresh error, but the read that follows still shows the current status.

The watch can live entirely in this source file as a small QObject in an unnamed namespace. It is a child of the page, so it goes away with the page and needs no new member in the class declaration. It defines no signals of its own and takes a std::function instead, so it needs no Q_OBJECT macro. I add no new user-visible text either, because every text is a key of the translation table and a new key would need its translation elsewhere.

A test should show the page on a temporary folder, wait for the first statusRead, then rewrite settings.json from broken to valid content and expect another statusRead with a status other than invalidJSON. Further cases are a replacement by rename followed by a second replacement, which proves that the watch survives the first one, and a file created in a folder that did not exist before. A neighbouring file that appears in the folder should cause no read. With the page hidden, a change should stay unread until the page is shown again.

@@ -4,7 +4,9 @@
  * m_statusSlot; when the read returns, it stores the status, calls render and emits statusRead.
  * render is the one place that maps m_status, m_busy and m_errorMessage onto the widgets. install
  * and remove set m_busy, start the installer's asynchronous action and end in finishAction, which
- * clears the flag, keeps any error and reads the status again.
+ * clears the flag, keeps any error and reads the status again. A SettingsFileWatch child notices
+ * changes made to the file by others; while the page is visible and idle, such a change drops the
+ * old error and reads the status again, as the recheck button does.
  */
 #include "views/hooks/hooksettingsview.h"
 
@@ -13,14 +15,90 @@
 #include "views/common/symbols.h"
 #include "views/common/textstyles.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Brindlewick {
+
+namespace {
+
+// Calls `changed` shortly after the file at `path` was written, replaced, created or deleted. The
+// installer and many editors replace the file, which ends a watch on the file itself, so its
+// folder is watched as well and both watches are renewed after every event.
+class SettingsFileWatch final : public QObject {
+public:
+    SettingsFileWatch(const QString &path, QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_path(path)
+        , m_changed(std::move(changed)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(200);
+        // A running pause is not restarted, so a busy folder cannot put the check off for ever.
+        const auto startPause = [this] {
+            if (!m_pause.isActive())
+                m_pause.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, startPause);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, startPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { check(); });
+        renewWatches();
+        m_seen = currentStamp();
+    }
+
+private:
+    // Modification time and size; an invalid time and 0 while there is no file.
+    using Stamp = std::pair<QDateTime, qint64>;
+
+    Stamp currentStamp() const {
+        const QFileInfo info(m_path);
+        return {info.lastModified(), info.size()};
+    }
+
+    // While the file's folder is missing, the nearest existing parent is watched instead, so that
+    // the creation of the folder is noticed.
+    void renewWatches() {
+        const QStringList old = m_watcher.files() + m_watcher.directories();
+        if (!old.isEmpty())
+            m_watcher.removePaths(old);
+        QDir folder = QFileInfo(m_path).absoluteDir();
+        while (!folder.exists() && !folder.isRoot())
+            folder.setPath(QFileInfo(folder.path()).path());
+        m_watcher.addPath(folder.path());
+        if (QFileInfo::exists(m_path))
+            m_watcher.addPath(m_path);
+    }
+
+    // The watches are renewed before the stamp is taken, so a change in between is not lost. Events
+    // of other files in the folder leave the stamp as it was and are not reported.
+    void check() {
+        renewWatches();
+        const Stamp now = currentStamp();
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        m_changed();
+    }
+
+    QString m_path;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_pause;
+    Stamp m_seen;
+};
+
+} // namespace
 
 // Until the first read returns, m_status is empty, so render shows no status text and hides all
 // four buttons.
@@ -80,9 +158,16 @@
     connect(m_remove, &QPushButton::clicked, this, &HookSettingsView::remove);
     // Recheck drops the last error before reading again, so an old failure message does not stay
     // after the file was fixed by hand.
-    connect(m_recheck, &QPushButton::clicked, this, [this] {
+    const auto recheck = [this] {
         m_errorMessage.reset();
         refresh();
+    };
+    connect(m_recheck, &QPushButton::clicked, this, recheck);
+    // A change on disk does the same without a click. A hidden page reads when it is shown, and
+    // during an action finishAction reads at the end, so both cases are left out here.
+    new SettingsFileWatch(m_installer.settingsURL(), this, [this, recheck] {
+        if (isVisible() && !m_busy)
+            recheck();
     });
     // retranslate already calls render, so labels and button visibility are in place before the
     // background read answers.
@@ -96,7 +181,8 @@
 }
 
 void HookSettingsView::showEvent(QShowEvent *event) {
-    // The file may have changed since the page was last shown (the setup sheet, an editor).
+    // The file may have changed since the page was last shown (the setup sheet, an editor), and
+    // changes on disk are not followed while the page is hidden.
     refresh();
     QWidget::showEvent(event);
 }
@@ -190,6 +276,7 @@
 void HookSettingsView::finishAction(const std::optional<QString> &error) {
     m_busy = false;
     m_errorMessage = error;
+    // This read also covers changes on disk that were passed over while the action was running.
     refresh();
     render();
 }
